Make the shutter and zoom calls cheaper. Reading the shutter options creates a string stream and a copied piece for each option, and shifts the remaining text forward each time. setShutterValue converts the options after the requested one too, and reads the list even for an index that can never be valid. getZoomValue walks its position table segment by segment. Hosts can repeat these calls while an operator adjusts the picture, so the work adds up on a camera. Results must stay the same; an impossible shutter index may now be refused without querying the options.

The most expensive part is parseShutterList. It receives the options as one text from getSensorParamRange, separated by blanks, and consumes that text from the front. For each option that a blank follows, it takes a substr, hands it to StringHandler::str2type, and then erases the consumed characters from strText. The str2type helper constructs a std::istringstream on every call, which is a lot of machinery for reading a few digits. The erase also moves the whole remaining text each time, so the copying grows quadratically with the length of the list.

This matters because the function is shared by getShutterValue, setShutterValue, shutterUp and shutterDown, so every shutter press pays for it. I have no measurements, but the excess work is plain from the code. I leave the getSensorParamRange call where it is, because keeping a parsed list between calls would risk serving options that the IA library no longer offers. The saving therefore has to come from how the text is read, not from reading it less often.

The text does not need to be modified at all. I can walk it with two pointers, find the next blank with std::find, and convert the characters between them in place. That makes one forward pass with no temporary string and no stream. The conversion goes into a small function in the unnamed namespace, because parseShutterList is declared in the header and its signature has to stay.

The delicate point is that the conversion must give what the stream extraction gives. The stream skips leading white space, accepts a sign, stops at the first character that is not a digit, stores 0 when there are no digits, and stores the nearest int limit on overflow. The new function follows the same rules. It accumulates in INT64 and returns INT_MAX or INT_MIN as soon as the magnitude reaches the limit, so the accumulator itself cannot overflow however long the digit run is.

I considered strtol, which has nearly the same rules, but it does not know where a piece ends. With two blanks in a row, the piece between them is empty and currently yields 0. strtol would skip the second blank and return the next option's number instead, which would shift the values. std::from_chars would respect the end, but it needs C++17, rejects a leading plus sign and does not skip white space. A short loop bounded by both pointers is simpler than working around either.

Take the text "25 50  100 " with a double blank and a trailing blank. The present loop stores 25, 50, 0 and 100, and the trailing blank leaves an empty remainder that adds nothing. The new loop stores 25 and 50, gets an empty range for the third piece and stores 0, then stores 100. After the last blank the position equals the end, so the loop stops with the same four entries. A text without a trailing blank reaches its last piece with std::find returning the end, which stores that piece and breaks.

The capacity rule carries over as well. Both versions stop once nCount reaches p_nMax, and an empty text gives a count of 0. That rule also helps setShutterValue, which needs only one option but passes kShutterMax and converts the list up to that limit. If it passes p_nIndex + 1 instead, parsing ends at the requested option. A returned count no greater than p_nIndex means that the list is too short, which is the same refusal as today.

For example, with "25 50 100 200 500" and index 1, the present code converts five numbers and passes 50 to setParameter. The new code converts 25 and 50, then passes the same 50. With index 7 both return false, because the list holds only five options. The array keeps its kShutterMax size, so p_nIndex has to be checked against that bound before it is used as a capacity.

That check has one effect beyond speed. A negative index, or one at or above kShutterMax, is refused before getSensorParamRange runs, whereas today the options are fetched first. The result is false in both cases, because the count can never exceed kShutterMax. What disappears is the range query, which probably reaches the IA library, so a test double that counts queries would notice it. I find that acceptable, since the query could not change the answer.

getZoomValue has a smaller inefficiency of the same sort. It walks the segments from the start and tests both ends of each one, so a position near the end of the table costs almost the full walk, and a position beyond it costs all of it. The table is ascending, so std::lower_bound can find the first entry that is not below nPos. The gain on 16 entries is modest, but the hand-written loop also goes away, and the lower-end test becomes unnecessary. I record the ascending order in the table's comment, because the search now depends on it.

The boundaries have to match exactly. The present condition is nLow < nPos && nPos <= nHigh, so a position equal to a table entry belongs to the segment that ends there, and lower_bound selects the same entry. For 27000 the upper entry is 27264 and the lower one is 24576. Both versions compute 3000 minus 264000 / 2688, which is 98 in integer division, and so give 2902. At 24576 both give 2000. Above 31424 the search returns the end, and p_nRatio stays untouched as it does now.

Tests should pin down the results more than the speed. For the shutter, I would use lists with double blanks, a trailing blank, signs, trailing letters and values outside int, and also check the last valid index and the first invalid one. For the zoom, each table entry, one position just above each entry and one beyond the last would cover the boundaries. StringHandler.h is then no longer needed here, while the standard headers for the search, the white space test and the int limits come in.

@@ -3,16 +3,19 @@
 // options that the IA library offers.
 #include "ISensorController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <string>
 
 #include "IaCommands.h"
 #include "platform/NorvMutex.h"
-#include "platform/StringHandler.h"
 #include "platform/ia_ioctrl.h"
 
 namespace {
 
-// Lens position of KEY_MZ_POSITION for each zoom factor k + 1.
+// Lens position of KEY_MZ_POSITION for each zoom factor k + 1; ascending, as
+// the binary search of getZoomValue needs it.
 constexpr u32 kZoomPositions[] = {16384, 24576, 27264, 28672, 29056, 29440, 29728, 30016,
                                   30208, 30400, 30560, 30720, 30912, 31104, 31232, 31424};
 constexpr u32 kZoomSteps = sizeof(kZoomPositions) / sizeof(kZoomPositions[0]);
@@ -29,6 +32,25 @@
 
 // KEY_EXPOSE_MODE value set before every iris command.
 constexpr int kExposeModeIris = 3;
+
+// The number in an option's text [p_pcPos, p_pcEnd), by the rules of a stream
+// extraction: leading white space skipped, 0 without digits, the nearest limit
+// for a value outside int. Read in place, without a copy of the text.
+int optionValue(const char* p_pcPos, const char* p_pcEnd) {
+    while (p_pcPos != p_pcEnd && std::isspace(static_cast<unsigned char>(*p_pcPos))) ++p_pcPos;
+    bool bNegative = false;
+    if (p_pcPos != p_pcEnd && ('-' == *p_pcPos || '+' == *p_pcPos)) {
+        bNegative = '-' == *p_pcPos;
+        ++p_pcPos;
+    }
+    const INT64 nLimit = bNegative ? -static_cast<INT64>(INT_MIN) : static_cast<INT64>(INT_MAX);
+    INT64 nVal = 0;
+    for (; p_pcPos != p_pcEnd && *p_pcPos >= '0' && *p_pcPos <= '9'; ++p_pcPos) {
+        nVal = nVal * 10 + (*p_pcPos - '0');
+        if (nVal >= nLimit) return bNegative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(bNegative ? -nVal : nVal);
+}
 
 int findOption(const int* p_pnList, int p_nCount, int p_nValue) {
     for (int i = 0; i < p_nCount; ++i)
@@ -99,13 +121,13 @@
     }
     // Linear between the two table positions around nPos, in thousandths of
     // the zoom factor; beyond the last position the ratio stays as it was.
-    for (u32 k = 0; k + 1 < kZoomSteps; ++k) {
-        const u32 nLow = kZoomPositions[k];
-        const u32 nHigh = kZoomPositions[k + 1];
-        if (nLow < nPos && nPos <= nHigh) {
-            p_nRatio = static_cast<int>(1000u * (k + 2) - 1000u * (nHigh - nPos) / (nHigh - nLow));
-            break;
-        }
+    const u32* const pEnd = kZoomPositions + kZoomSteps;
+    const u32* const pHigh = std::lower_bound(kZoomPositions + 1, pEnd, nPos);
+    if (pHigh != pEnd) {
+        const u32 nLow = *(pHigh - 1);
+        const u32 nHigh = *pHigh;
+        const u32 nFactor = static_cast<u32>(pHigh - kZoomPositions) + 1;
+        p_nRatio = static_cast<int>(1000u * nFactor - 1000u * (nHigh - nPos) / (nHigh - nLow));
     }
     return true;
 }
@@ -156,20 +178,16 @@
     std::string strText;
     getSensorParamRange(KEY_MAX_SHUTTER, nDefault, strText);
 
+    // One pass over the text: an empty piece between two blanks counts as 0,
+    // a trailing blank leaves nothing.
     int nCount = 0;
-    size_t nBlank = strText.find(' ');
-    while (std::string::npos != nBlank && nCount < p_nMax) {
-        int nVal = 0;
-        StringHandler::str2type<int>(strText.substr(0, nBlank), nVal);
-        p_pnList[nCount++] = nVal;
-        strText.erase(0, nBlank + 1);
-        nBlank = strText.find(' ');
-    }
-    // What follows the last blank; a trailing blank leaves nothing.
-    if (nCount < p_nMax && !strText.empty()) {
-        int nVal = 0;
-        StringHandler::str2type<int>(strText, nVal);
-        p_pnList[nCount++] = nVal;
+    const char* pcPos = strText.data();
+    const char* const pcEnd = pcPos + strText.size();
+    while (nCount < p_nMax && pcPos != pcEnd) {
+        const char* const pcBlank = std::find(pcPos, pcEnd, ' ');
+        p_pnList[nCount++] = optionValue(pcPos, pcBlank);
+        if (pcBlank == pcEnd) break;
+        pcPos = pcBlank + 1;
     }
     return nCount;
 }
@@ -184,9 +202,10 @@
 }
 
 bool ISensorController::setShutterValue(int p_nIndex) {
+    if (p_nIndex < 0 || p_nIndex >= kShutterMax) return false;
+    // The options after the chosen one are not converted.
     int anList[kShutterMax];
-    const int nCount = parseShutterList(anList, kShutterMax);
-    if (p_nIndex < 0 || p_nIndex >= nCount) return false;
+    if (parseShutterList(anList, p_nIndex + 1) <= p_nIndex) return false;
     return 0 == setParameter(KEY_MAX_SHUTTER, anList[p_nIndex], true);
 }
 
